tallyNet in the electrical rule check keeps two parallel records of stacked pins, one for outputs and one for power outputs, and every stack check has to be handed the matching one. Simplify this so a mix-up cannot miscount drivers. The tallies must stay the same.

tallyNet counts a stack of pins once, where a stack is the same component, the same point and the same pin name. StackKey holds exactly those three parts and says nothing about the pin type. An output and a power output at one point must still count as two pins, so the function keeps two sets, outputStacks and powerOutStacks, and firstOfStack takes the set to use as a parameter. The two sets have the same type, so passing the wrong one in either branch would compile and silently drop a pin from the tally.

The distinction between the two sets is really part of a stack's identity, so I put the pin type into StackKey as a fourth element. One set is then enough, and firstOfStack reads the type from the pin it already receives. I also considered folding the power_out and output branches into one, since both bump drivers and then check the stack. They update different counters and different first-pin pointers, though, so a merged branch would need a second test on the type inside it and would read no better.

Take one component with an output pin and a power_out pin, both named VO, at the same point. Today each pin goes into its own empty set, so outputs and powerOut both rise by one. With the single set the two keys agree in component, point and name but differ in type, so both insertions succeed and the counts are the same. If that component has two output pins named VO at that point, the second insertion fails both before and after, so outputs rises by one while drivers rises by two.

The type is stored as a string_view, like the name, and it views a string in the const schematic, which outlives the local set. The order of the set is never used, only whether an insertion succeeds, so a longer key cannot reorder outputList. A test should pin down the mixed case, an output and a power output with one name at one point, because that is the case a key without the type would get wrong.

@@ -70,17 +70,17 @@
 
 // One pin of a part as the conflict rules see it: a symbol may draw one pin several times at
 // one point under one name (a regulator's output and its tab pad), and such a stack drives the
-// net once. Two units of a package are two components, so they never stack.
-using StackKey = std::tuple<int, PointKey, std::string_view>;
+// net once. Two units of a package are two components, so they never stack; nor do pins of two
+// types: an output and a power output at one point are two pins. Component, point, name, type.
+using StackKey = std::tuple<int, PointKey, std::string_view, std::string_view>;
 
 NetTally tallyNet(const Schematic& sch, const Net& net) {
     NetTally t;
-    // The stacks already counted, per kind: an output and a power output at one point are
-    // two pins. Sets keep a net with many thousands of outputs cheap to tally.
-    std::set<StackKey> outputStacks;
-    std::set<StackKey> powerOutStacks;
-    auto firstOfStack = [&](std::set<StackKey>& seen, const PinRef& ref, const Component& c, const Pin& pin) {
-        return seen.emplace(ref.component, makePointKey(c.sheet, {pin.x, pin.y}), pin.name).second;
+    // The stacks already counted. A set keeps a net with many thousands of outputs cheap to
+    // tally.
+    std::set<StackKey> seen;
+    auto firstOfStack = [&](const PinRef& ref, const Component& c, const Pin& pin) {
+        return seen.emplace(ref.component, makePointKey(c.sheet, {pin.x, pin.y}), pin.name, pin.type).second;
     };
     for (const PinRef& ref : net.pins) {
         const Component* owner = componentAt(sch, ref.component);
@@ -100,12 +100,12 @@
             if (!t.firstPowerIn) t.firstPowerIn = &ref;
         } else if (type == "power_out") {
             ++t.drivers;
-            if (!firstOfStack(powerOutStacks, ref, c, *pin)) continue;
+            if (!firstOfStack(ref, c, *pin)) continue;
             ++t.powerOut;
             if (!t.firstPartPowerOut) t.firstPartPowerOut = &ref;
         } else if (type == "output") {
             ++t.drivers;
-            if (!firstOfStack(outputStacks, ref, c, *pin)) continue;
+            if (!firstOfStack(ref, c, *pin)) continue;
             ++t.outputs;
             if (!t.firstOutput) t.firstOutput = &ref;
             if (!t.outputList.empty()) t.outputList += ", ";
